Archive export accepts two formats, zip and tar.gz, but these tests only ever ask for tar.gz. A zip that came out broken, held the wrong files or damaged the target on a failure would go unnoticed. Please cover zip as well. A refused zip export must leave an existing target with its bytes intact and no partial file beside it. A successful one must be a complete zip holding the tracked files of the requested ref under the repository's folder name. The tests should not require an unzip program on the machine.

The archive test starts from a target that already holds "precious bytes", asks for a ref that does not resolve, and checks that the bytes survive. Both that refusal and the successful export later in the test pass "tar.gz" as the format. The declaration of exportArchive documents two formats, "zip" and "tar.gz", and makes the same promises for both: paths start with the repository folder's name, and the target is replaced only by a whole archive. Half of that contract therefore has no check here.

The refusal is the simplest part to extend, because nothing in it depends on the format. I run it once per format against the same target and compare the bytes inside the loop, with the format as the failure message. If zip damaged the file, the comparison would name zip instead of leaving me to guess which of the two calls did it. The directory count that follows still expects 1. Since it now comes after both refusals, a temporary file left by either format raises it.

The existing comparison opens a QFile named kept, asserts that it opened, and then reads it. Repeating those lines in the loop and again for a zip result is clumsy, so I want a small readBytes next to the writeFile helper. It must not hide an unreadable file, so it keeps the check on open as an EXPECT_TRUE with the path in the message. ASSERT_TRUE cannot be used in a function that returns a value. If the target had vanished, the open check would fail, and the comparison of empty bytes with "precious bytes" would fail too, so nothing is loosened.

A successful zip needs a different judge from the tar.gz one, which is unpacked by running tar. GNU tar does not read zip files, and an unzip program is not present on every machine, so either choice could fail for reasons unrelated to the program. Reading the bytes is enough for what I want to pin down. A zip with at least one entry starts with the local header signature "PK\x03\x04", its end record carries "PK\x05\x06", and entry names are stored as plain text even when the contents are compressed. The end record comes after all entries, so finding it shows that the archive was not cut off.

I considered parsing the central directory into an exact list of names. That would also pin down whether git writes entries for the directories themselves, which is git's business and not part of the promise. Searching for the file names says what matters with far less code.

To make the choice of ref visible, the zip case should not export HEAD. I commit src/main.c, tag that commit v1, commit src/later.c on top, and leave src/draft.c untracked in the working folder. For a repository in a folder called abc, exporting v1 must give an archive that contains "abc/src/main.c" and neither "later.c" nor "draft.c". An export that took HEAD by mistake would include later.c, and one that packed the working folder would include draft.c as well. None of these names can come from the folder prefix, because that is the temporary directory's own name.

As a concrete comparison, the present refusal calls exportArchive with "no-such-ref" and "tar.gz", then reads back "precious bytes" once. With the loop, the same target receives a "tar.gz" request and then a "zip" request, and must read "precious bytes" after each. The target keeps its out.tar.gz name for both, which is harmless because the format is an argument of its own. The zip success case writes to out.zip, which does not exist beforehand, so it also covers creating a new file, whereas the tar.gz case replaces an existing one.

The comment at the top says that results are handed to git or tar, which is no longer the whole story once a zip is judged by its bytes, so it needs a clause saying so. The tar.gz success checks, including the one on ReadOther, stay as they are. I do not repeat the permission check for zip: the promise I am covering concerns the contents and the target's safety, and permissions on a newly created file also depend on the umask of whoever runs the tests.

@@ -2,8 +2,9 @@
  * Exercises patches leaving and entering a repository: commits exported or explained, working copy
  * changes carried to a clone, patch files checked and applied plainly or as a mailbox, and
  * archives written to disk. Each test builds real repositories and hands the results to git or tar
- * through files in a temporary folder. Refusals are caught by failureOf, whose result is tested
- * for having failed and, in places, for git's wording.
+ * through files in a temporary folder; a zip archive, which not every tar can read, is judged by its
+ * bytes. Refusals are caught by failureOf, whose result is tested for having failed and, in places,
+ * for git's wording.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// A file that cannot be opened fails the test here, so it is never mistaken for an empty one.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -166,10 +174,10 @@
 
     // The ref does not resolve, so the export fails while the target already holds bytes that must
     // survive.
-    EXPECT_TRUE(failureOf([&] { actor.exportArchive("no-such-ref", "tar.gz", target); }));
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "precious bytes");
+    for (const char* format : {"tar.gz", "zip"}) {
+        EXPECT_TRUE(failureOf([&] { actor.exportArchive("no-such-ref", format, target); })) << format;
+        EXPECT_EQ(readBytes(target), "precious bytes") << format;
+    }
     // Hidden files are listed too, so a dot-named temporary would raise the count above the one
     // target.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no partial file left";
@@ -184,3 +192,26 @@
     // must not keep such permissions.
     EXPECT_EQ(QFile(target).permissions() & QFile::ReadOther, QFile::ReadOther) << "an ordinary file, not private";
 }
+
+TEST(RepositoryActorPatches, AZipArchiveHoldsTheTrackedFilesOfItsRef) {
+    TempRepo repo;
+    repo.commitFile("src/main.c", "int main;\n", "Start");
+    repo.tag("v1");
+    // Neither of these belongs to v1: one is committed after it, the other is never tracked.
+    repo.commitFile("src/later.c", "int later;\n", "Later");
+    repo.writeFile("src/draft.c", "int draft;\n");
+    QTemporaryDir folder;
+    const QString target = folder.filePath("out.zip");
+
+    actorFor(repo).exportArchive("v1", "zip", target);
+    const QByteArray archive = readBytes(target);
+    // A zip opens with the header of its first entry and closes with an end record, so finding both
+    // means it was not cut off.
+    EXPECT_TRUE(archive.startsWith("PK\x03\x04")) << "a zip, whatever the file is called";
+    EXPECT_TRUE(archive.contains("PK\x05\x06")) << "the end record is there";
+    // Entry names are stored as plain text even where the contents are compressed.
+    const QString entry = QDir(repo.path()).dirName() + "/src/main.c";
+    EXPECT_TRUE(archive.contains(entry.toUtf8())) << entry.toStdString();
+    EXPECT_FALSE(archive.contains("later.c")) << "committed after the tag";
+    EXPECT_FALSE(archive.contains("draft.c")) << "not tracked";
+}
